The station offset check judges each station's offset against one noise scale taken from the residuals of all stations together. When one station with few observations is much noisier than its declared uncertainties, the quiet majority keeps that scale low. The noise is then reported as a bias of that station, and a station with a real offset can go unnamed behind it. A station's own excess scatter should count when its offset is judged, and the station named should be the one whose offset stands out most on that basis. Texts, false-alarm level and results for evenly noisy stations should stay as they are.

The offset finding says that a station holds a bias the fit does not model. That is a strong claim, because it sends the user to solve for a station bias. The comment on `scatter_about_station_means` states the intent well: the scale should rise with noise larger than declared and not with a constant bias, so that the tests speak of biases only. The question is whether one scale for the whole fit can keep that promise.

It cannot when stations differ in quality. The function adds up the scatter of every station about its own mean, adds up the degrees of freedom of all stations, and returns a single quotient with a floor of 1. A station with four rows contributes six degrees of freedom, while one with ninety-six rows contributes 190. Whatever the small station does barely moves the quotient, yet its offset chi-square is divided by that same number.

Here is an example with two stations. Station A has 4 rows and a scatter of 9 per degree of freedom, so its noise is three times what it declares. Station B has 96 rows and a scatter of 1 per degree of freedom. The pooled scale is (54 + 190) / 196, about 1.245. With no bias at all, A's offset chi-square is around 18 on average, because the declared weights understate its variance ninefold, and a value of 27 is quite ordinary.

With the present lines, 27 / 1.245 is about 21.7, and its survival probability on two degrees of freedom is about 2e-5. The limit for two tested stations is 1e-3 / 2, so the finding appears and calls A biased at 4.7 sigma. Judged against A's own scatter, 27 / 9 is 3, whose probability is about 0.22. That is plain noise, and nothing should be said about it.

The choice of the worst station has the same flaw, because it compares raw chi-squares. Suppose B in the same fit has an offset chi-square of 24. Today A wins with 27 and B is never mentioned. Once each value is divided by the right scale, A stands at 3 and B at 24 / 1.245, about 19.3, with a probability near 6.5e-5. B is then the station named, which is the useful answer. The selection therefore has to use the scaled value, and not only the final probability.

The obvious alternative is to use each station's own scatter alone. I decide against it, because a scatter estimated from a few rows is itself uncertain, and rows that agree by chance would lower the scale and make an offset look more significant than it is. Taking the larger of the pooled and the station's own scale avoids that. The pooled value stays as the floor, and a station's own scatter can only make its test more cautious.

Another alternative is an F distribution that accounts for the uncertainty of the scale. It would alter the printed probability even for a fit whose stations are all as noisy as each other, and I have no reason to disturb those results. With the larger of two scales and the same chi-square survival on two degrees of freedom, a fit whose stations share one scatter level gets the same numbers as now, apart from rounding in the last bits.

This choice also has a convenient one-way property. No station is divided by less than the pooled scale, so its scaled value never exceeds what the present division gives, and the largest scaled value never exceeds the present worst one. A fit without an offset finding today therefore cannot gain one. What can happen is that a finding disappears or that it names a different station.

For the computation I need the scatter of each station separately. The present code keeps a list of weighted rows and walks it a second time, and for every row it looks the station up again and inverts the same 2×2 sum again. If the sums also carry Σ rᵀ W r, the scatter about the weighted mean is that total less the mean's share, (Σ W r)ᵀ (Σ W)⁻¹ (Σ W r). One pass over the rows is then enough, with one inversion per station, and the row list is no longer needed.

The identity is easy to check by hand. Two rows of unit weight with RA residuals 3 and 5 and no Dec residual give a total of 34 and a mean share of 8 · 8 / 2 = 32, which leaves 2. The two-pass form gives 1 + 1, also 2. The subtraction loses some digits when the mean is far larger than the scatter, and it can end slightly below zero when the residuals are all equal. I clamp it at zero, and the floor of 1 on the scale makes such a rounding remainder irrelevant anyway.

Some edge cases must keep their present outcome. A station with a single row has no degrees of freedom about its mean, so its own scale is 1 and the pooled one applies. If the summed weight cannot be inverted, the station's rows are skipped today while its degrees of freedom still count. Returning a scatter of zero for that station preserves exactly that. With no usable rows at all, the pooled scale is 1, as before.

An offset test may also name a station for which no row entered the sums, for instance because its rows carry no residual covariance. There is no own scale to look up in that case, so the lookup has to fall back to the pooled scale and must not fail. Tests whose chi-square is not finite continue to be passed over before any comparison, and a tie continues to go to the station that comes first.

I leave the wording of the finding alone. It already prints the square root of the scaled value as the number of sigma, so that number simply follows the scale that was used. The limit also stays divided by the number of tested stations, because all of them are still candidates. The comment on the scale has to change, since there is now one pooled scale and one per station, and the reason for taking the larger belongs beside the lookup.

A test should pin down both halves of the example: a small noisy station without a bias beside a large quiet one gives no offset finding, and an added offset chi-square of 24 on the quiet station makes that station the one named. A further case with equal scatter at both stations should confirm that the text is what the pooled scale alone gives. An offset whose station has no rows should be judged by the pooled scale. I also want a genuine bias on the noisy station, large enough to exceed its own scatter, to be still reported.

@@ -31,6 +31,13 @@
   return std::isfinite(t) && t > 0.0 ? t : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A scatter per degree of freedom, never below the 1 that the weights
+// declare; 1 without degrees of freedom.
+double scatter_scale(double scatter, std::uint64_t dof) {
+  const double per_dof = dof > 0 ? scatter / static_cast<double>(dof) : 1.0;
+  return per_dof > 1.0 ? per_dof : 1.0;
+}
+
 // A 2×2 symmetric matrix (a, b; b, c) inverted, or none unless positive
 // definite.
 std::optional<std::array<double, 3>> inverse_spd(double a, double b, double c) {
@@ -42,7 +49,21 @@
 struct StationSums {
   std::array<double, 3> w{};   // Σ W (a, b, c)
   std::array<double, 2> wr{};  // Σ W r
+  double rwr = 0.0;            // Σ rᵀ W r
   std::uint64_t n = 0;
+
+  // The degrees of freedom of the residuals about their mean.
+  std::uint64_t dof() const { return n > 1 ? 2 * (n - 1) : 0; }
+
+  // Σ rᵀ W r of the residuals about their weighted mean: the whole sum less
+  // the mean's share of it.
+  double scatter() const {
+    const auto cov = inverse_spd(w[0], w[1], w[2]);
+    if (!cov) return 0.0;
+    const double mean_x = (*cov)[0] * wr[0] + (*cov)[1] * wr[1];
+    const double mean_y = (*cov)[1] * wr[0] + (*cov)[2] * wr[1];
+    return std::max(rwr - (mean_x * wr[0] + mean_y * wr[1]), 0.0);
+  }
 };
 
 // The rows the outlier gate judged: fitted ones it kept, and those it
@@ -105,13 +126,27 @@
       text::fixed(chi2, 1), text::integer(dof), text::fixed(chi2 / static_cast<double>(dof), 2), text::sci(p, 1)));
 }
 
-// The scale the offset tests are judged against: the scatter of the fitted
+// The scales the offset tests are judged against: the scatter of the fitted
 // residuals about their own station's mean, per degree of freedom, which a
 // constant bias does not raise and noise larger than declared does, so that
 // the tests speak of biases only; never below what the weights declare.
-double scatter_about_station_means(std::span<const FitObservation> rows) {
+struct ScatterScales {
+  double pooled = 1.0;                             // over all stations together
+  std::map<std::string, double, std::less<>> own;  // over each station alone
+
+  // The scale of one station's test: its own where the station is noisier
+  // than all of them together, which a few rows among many would not show in
+  // the pooled one; else the pooled one, so that a few rows that agree by
+  // chance do not sharpen the test.
+  double of(std::string_view code) const {
+    const auto it = own.find(code);
+    return it == own.end() ? pooled : std::max(pooled, it->second);
+  }
+};
+
+// The sums of the fitted optical rows, station by station.
+std::map<std::string, StationSums, std::less<>> station_sums(std::span<const FitObservation> rows) {
   std::map<std::string, StationSums, std::less<>> sums;
-  std::vector<std::pair<const FitObservation*, std::array<double, 3>>> weighted;
   for (const FitObservation& row : rows) {
     if (!row.selected || row.radar || !row.residual_covariance) continue;
     const double x = row.ra_residual_arcsec;
@@ -124,34 +159,43 @@
     for (std::size_t k = 0; k < 3; ++k) s.w[k] += (*w)[k];
     s.wr[0] += (*w)[0] * x + (*w)[1] * y;
     s.wr[1] += (*w)[1] * x + (*w)[2] * y;
+    s.rwr += x * ((*w)[0] * x + (*w)[1] * y) + y * ((*w)[1] * x + (*w)[2] * y);
     ++s.n;
-    weighted.emplace_back(&row, *w);
-  }
+  }
+  return sums;
+}
+
+ScatterScales scatter_scales(std::span<const FitObservation> rows) {
+  ScatterScales scales;
   double scatter = 0.0;
-  for (const auto& [row, w] : weighted) {
-    const StationSums& s = sums.at(row->obs_code);
-    const auto cov = inverse_spd(s.w[0], s.w[1], s.w[2]);
-    if (!cov) continue;
-    const double x = row->ra_residual_arcsec - ((*cov)[0] * s.wr[0] + (*cov)[1] * s.wr[1]);
-    const double y = row->dec_residual_arcsec - ((*cov)[1] * s.wr[0] + (*cov)[2] * s.wr[1]);
-    scatter += x * (w[0] * x + w[1] * y) + y * (w[1] * x + w[2] * y);
-  }
   std::uint64_t dof = 0;
-  for (const auto& [code, s] : sums) dof += s.n > 1 ? 2 * (s.n - 1) : 0;
-  const double per_dof = dof > 0 ? scatter / static_cast<double>(dof) : 1.0;
-  return per_dof > 1.0 ? per_dof : 1.0;
+  const auto sums = station_sums(rows);
+  for (const auto& [code, s] : sums) {
+    const double station_scatter = s.scatter();
+    scatter += station_scatter;
+    dof += s.dof();
+    scales.own.emplace(code, scatter_scale(station_scatter, s.dof()));
+  }
+  scales.pooled = scatter_scale(scatter, dof);
+  return scales;
 }
 
 void station_findings(std::span<const FitObservation> rows, std::span<const StationOffsetTest> offsets,
                       std::vector<std::string>& out) {
   if (offsets.empty()) return;
-  const double scale = scatter_about_station_means(rows);
+  const ScatterScales scales = scatter_scales(rows);
+  // The worst station is the one whose chi-square is largest on its own
+  // scale: a noisy station does not hide the bias of another.
   const StationOffsetTest* worst = nullptr;
+  double z2 = 0.0;
   for (const StationOffsetTest& t : offsets) {
-    if (std::isfinite(t.chi2) && (!worst || t.chi2 > worst->chi2)) worst = &t;
+    if (!std::isfinite(t.chi2)) continue;
+    const double scaled = t.chi2 / scales.of(t.obs_code);
+    if (worst && scaled <= z2) continue;
+    worst = &t;
+    z2 = scaled;
   }
   if (!worst) return;
-  const double z2 = worst->chi2 / scale;
   const double p = math::chi_square_survival(2, z2);
   if (!(p < kConsistencyFalseAlarm / static_cast<double>(offsets.size()))) return;
   out.push_back(text::fill(
